The file tests that loop over a table of cases are hard to diagnose when a row fails. In the disposition test, several checks do not say which row they belong to, the rest print the disposition only as a number, and the reason for a failed open is not shown. In the full path test, a file-part offset that is never written ends the test with an exception that does not name the row, and later rows are skipped. Failures in these two tests should identify the row readably, show the last error where it explains the result, and let the remaining rows run.

The disposition test opens f.txt once per row and then makes several checks, but only two of them carry a label. The handle check and the content check stream c.disposition and c.exists. The two GetLastError checks, the CloseHandle check and the dir.exists check stream nothing. If dir.exists is wrong for one row, the output gives the two booleans and no hint of which row produced them.

Even the labelled checks take some decoding. Suppose the CREATE_NEW row for a missing file fails to open. The handle check today prints the mismatch followed by "1 exists=false", and I have to look up in win.h that 1 is CREATE_NEW. The message also leaves out why the open failed, although CreateFile sets the last error and that value is the most useful fact at that point. The same failure should read "CREATE_NEW, file missing before the open" and add, if the error is EACCES, "last error 13 (Permission denied)".

The full path test has a worse problem. It seeds filePart with 12345 so that an unwritten offset is noticed, but it then passes that value straight to full.substr. For a short path such as "/x", whose size is 2, substr(12345) throws std::out_of_range. The test does fail, but the exception leaves the loop before the streamed c.name is used, so the report names no row and the later rows never run. The seed therefore detects the fault and hides where it is.

For the row label I use SCOPED_TRACE rather than repeating a streamed suffix on each check. One trace per iteration covers every check in the row, including any that somebody adds later, and it lets me drop the repeated suffixes. In the disposition loop it has to stand before the open and the checks, and it can follow the dir.write that prepares the file, since that line checks nothing. A trace does not help with the exception, however, because it has already been destroyed by the time the framework reports what escaped the test body. The offset therefore needs its own bounds check before substr.

That bounds check must not weaken the test. An offset equal to full.size() is legal for substr and gives an empty string, which is what a path with a trailing slash needs: for "/a/b/" the offset 5 equals the size, and the file part is "". So the condition is filePart <= full.size(), and anything larger goes to ADD_FAILURE with the offset and the path. With "/x" and the untouched seed, the row now reports "file part offset 12345 is past the end of "/x"" under its own trace, and the loop goes on to the next row.

Two small helpers supply the text. DispositionName maps the five constants to their names and falls back to "unknown disposition" for any other value. I could put a name string in each table row instead, but then the name and the constant could drift apart. LastErrorText combines the number from GetLastError with std::strerror, which fits because win.h documents the last error as an errno value; this needs the cstring header. Streamed operands are evaluated only when the check fails, so the helper does no work in a passing row.

Timing matters for the last error, because each win call replaces it. In the disposition loop the handle check comes directly after the open, so its message describes the open, and the CloseHandle check describes the close. In the path loop I attach the text to the comparison of full, which directly follows GetFullPathName. The length check does not need it: a failed call may return 0 and leave full empty, in which case the lengths agree and the comparison of full fails.

What the tests pin down about the platform layer stays the same: every present comparison remains, and the new branch fails only where substr would have thrown. No separate test is needed for the messages themselves. A quick way to check them is to change an expected value in one row temporarily and confirm that the output names that row and that the others still run.

@@ -2,6 +2,7 @@
 #include "platform/win.h"
 #include "support/TempDir.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 // third argument.
 HANDLE Open(const std::string& path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     return CreateFile(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+// The constant's name, so a failing row can be read without looking the number up.
+const char* DispositionName(DWORD disposition) {
+    switch (disposition) {
+    case CREATE_NEW: return "CREATE_NEW";
+    case CREATE_ALWAYS: return "CREATE_ALWAYS";
+    case OPEN_EXISTING: return "OPEN_EXISTING";
+    case OPEN_ALWAYS: return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING: return "TRUNCATE_EXISTING";
+    }
+    return "unknown disposition";
+}
+
+// The last error as number and text. Every win call replaces it, so stream this into the check
+// that directly follows the call it should explain.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    return "last error " + std::to_string(error) + " (" + std::strerror(int(error)) + ")";
 }
 
 TEST(Files, Dispositions) {
@@ -38,18 +58,21 @@
         // A fresh directory per row, so no row sees a file left by an earlier one.
         zebtest::TempDir dir;
         if (c.exists) dir.write("f.txt", "old");
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string(DispositionName(c.disposition)) +
+                     (c.exists ? ", file there before the open" : ", file missing before the open"));
         HANDLE h = Open(dir.file("f.txt"), c.disposition);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " exists=" << c.exists;
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << LastErrorText();
         if (h != INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(GetLastError(), 0u);
-            EXPECT_TRUE(CloseHandle(h));
+            EXPECT_EQ(GetLastError(), 0u) << LastErrorText();
+            EXPECT_TRUE(CloseHandle(h)) << LastErrorText();
         } else {
             EXPECT_NE(GetLastError(), 0u);
         }
         // The file is there afterwards if it existed before or the open created it; a failed open
         // must create nothing.
         EXPECT_EQ(dir.exists("f.txt"), c.exists || c.opens);
-        EXPECT_EQ(dir.read("f.txt"), c.after) << c.disposition << " exists=" << c.exists;
+        EXPECT_EQ(dir.read("f.txt"), c.after);
     }
 }
 
@@ -151,14 +174,20 @@
     };
     for (const auto& c : cases) {
         std::string full;
-        // Seeded so the check proves the file-part offset is written; substr from it must give
-        // exactly the file name.
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        // Seeded past the end of any path here, so the check proves the file-part offset is
+        // written; substr from it must give exactly the file name.
         std::size_t filePart = 12345;
         DWORD len = GetFullPathName(c.name.c_str(), full, &filePart);
-        EXPECT_EQ(full, c.full) << c.name;
+        EXPECT_EQ(full, c.full) << LastErrorText();
         // The return value is the length of the full path.
-        EXPECT_EQ(len, full.size()) << c.name;
-        EXPECT_EQ(full.substr(filePart), c.file) << c.name;
+        EXPECT_EQ(len, full.size());
+        // substr throws past the end, which would end the test without naming the row.
+        if (filePart <= full.size()) {
+            EXPECT_EQ(full.substr(filePart), c.file) << "file part offset " << filePart;
+        } else {
+            ADD_FAILURE() << "file part offset " << filePart << " is past the end of \"" << full << "\"";
+        }
     }
     std::string full;
     // An empty name gives zero.
